Two kinds of invalid calculated-point data are only half handled at start-up.

When formulas of an older version are converted, the formula check corrects lines it cannot accept. The stored heap copy is written before the check, so the rejected lines return at the next start. What the check corrects should survive a restart, and the dependency tables should be known to be stale after it.

A calculated point that refers to a board point outside the parameter's range stores nothing, yet counts as a change. It should have no effect. Adding the calibration to a very large value must also end at the 16-bit limit, never overflow.

The conversion in Cal_convert_formulas works directly on the stored lines. It shifts the old codes in place, posts the heap copy if a code changed, rebuilds the runtime tables, and then runs Cal_check_formula on each configured point. That last step is declared as a check that also normalises: it blanks lines it cannot accept, clears operands that do not fit and works out the result types, all with direct stores and no puts. Nothing after it brings the heap copy up to date.

So the cause is one of order. Db_heap_post copies the RAM home as it stands at that moment, and at that moment the check has not yet run. Once the check has blanked a line, the RAM home and the heap copy disagree. The function still ends by storing FORMULA_VERSION, so the next start finds the formula version current and neither converts nor checks here.

Take an old database where one configured point has a line with code 95 and another line that the check rejects. With the present lines, code 95 is shifted, changed becomes true, and the heap copy receives the shifted line together with the bad one. The check then blanks the bad line in memory only. For the rest of this run the formula is right, but after a restart the RAM home is filled from the heap record and the bad line is back.

There is a second variant in which no code needs shifting at all. Then changed stays false and Db_heap_post is not called, so whatever the check corrects is lost at the next start. Moving the post below the check is therefore not enough. I also need to know whether the check altered anything.

Cal_check_formula returns nothing, so I find that out by comparison. A small helper copies the 13 lines of 8 bytes into a local cal_lines, runs the check, and compares the stored bytes with the copy. That is 104 bytes for each configured point, and it happens only in a run that really converts, so the cost does not matter. When Cal_stored_formula gives null there is nothing to compare: the helper still calls the check, as the present loop does, and reports no alteration.

The engine headers offer another way: build each formula in a local buffer, pass it through Cal_check_lines and hand it to Cal_store_lines. That function counts a change and updates the heap copy for each point it alters. The present code makes one heap copy for all formulas and counts one change at the end, and I want to keep both. Posting once after the check does that with less disturbance.

The table rebuild has to stay ahead of the check, because the check looks up the type of a board point in the runtime tables. The consequence is that the dependency tables are built from lines the check may then alter. cal_formula_changed exists for exactly this state, so I set it when the check altered a formula. Db_after_startup rebuilds the tables directly after the conversion, and a rebuild clears the flag. The database migration also calls the conversion by itself, and there the flag records that the tables are behind.

Db_heap_post can return 7 when the heap is too full, and its result is ignored today. I leave that as it is. A shifted code turns a non-empty line into another non-empty line, and blanking only empties lines, so the box of used indices should not grow and the record should fit where it was. I infer this from the heap's description, so it deserves a check against the heap code.

The other half is Cal_sync_bp_values. It skips board point 0 but accepts any other number from dbsy_cal_bp_index. Db_raw_get gives 0 for an index outside the bound and Db_raw_put stores nothing there, while Db_count_change knows nothing of the index. The branches therefore compare against a 0 that is not a stored value, store nothing, and count a change all the same.

Suppose the board points end at 255 and an analog calculated point holds 215 with board point 300. The override status reads 0, the calibration reads 0, and v is 215. The current value reads 0, which differs from 215, so the put is attempted without effect and the change count of anlg_current_value moves. This repeats at every call. With the new lines Db_elem_of returns -1 for 300 and the function returns before it reads or counts anything. The index table is rebuilt at start-up, so such a number is probably rare, but the loop should not depend on that.

I take the limit from the dictionary instead of writing a number into the loop. The value parameter decides which elements exist, and Db_elem_of answers precisely that question, for negative numbers too. The digital and analog branches share the same sequence of override test, comparison, store and count, so one helper holds it for both and the range test stands in a single place.

The analog branch also adds value and calibration as int32_t before it applies the limit. For 32760 with calibration 20 the sum 32780 is held at 32767, and that stays so. For 2147483647 with calibration 20 the addition itself overflows, which is undefined behaviour, and the limit comes too late. Adding in int64_t gives 2147483667, and the limit then yields 32767. Whether cal_point_value is stored in 32 bits still has to be checked, but Db_raw_get returns a full int32_t and the wider sum costs nothing.

For ordinary data the results are unchanged. Points with status 2 or 5 keep their value, an equal value is neither stored nor counted, and a digital point still gets 0 or 1. The conversion still counts cal_formula_line once and stores the version last. I do not extend the check to databases whose formula version is already current, because that would alter stored formulas at an ordinary start, which is a separate decision.

A test for the conversion should store an old formula version and a line that the check rejects, convert, and then compare the heap copy with the RAM home. One case should include a code that is shifted and another should not, since only the second covers the missing post. It should also see cal_formula_changed set after a direct conversion that altered a line. For the board points, a test should write a number past the bound into dbsy_cal_bp_index and find the change count unmoved for both node types, and check that an ordinary point such as 215 with calibration -5 still gives 210.

@@ -19,8 +19,10 @@
 #include "slib/db_ready.h"
 
 // Brings runtime state into line with the stored parameters once the database has loaded.
-// Db_after_startup runs the steps in a fixed order: stored formulas are converted first, then
-// calculated values reach their board points, then the alarm relays and the node count are set.
+// Db_after_startup runs the steps in a fixed order: stored formulas are converted and checked
+// first, then calculated values reach their board points, then the alarm relays and the node count
+// are set. What the check corrects in a converted formula is kept in the heap copy too, and a
+// calculated point whose board point does not exist stores and counts nothing.
 // Logged points come after the hist_link start-up call, because they are re-created through the
 // functions installed in hist_link. The steps share nothing but the database and the
 // formulas_converted flag, which keeps line codes from being shifted twice in one run.
@@ -34,6 +36,18 @@
 bool formulas_converted = false;
 
 bool is_calc_configured(int32_t p) { return Db_raw_get(cal_formula_units, p) != 0; }
+
+// Checks the stored formula of point p and tells whether the check altered it. The check blanks
+// lines it cannot accept, clears operands and sets result types with direct stores, and it reports
+// none of that, so the lines are compared with a copy taken before.
+bool check_alters_formula(int32_t p) {
+  const uint8_t* f = Cal_stored_formula(p);
+  cal_lines before = {};
+  if (f) std::memcpy(before, f, sizeof before);
+  Cal_check_formula(p);
+  // Without stored lines there is nothing that the check could have altered.
+  return f && std::memcmp(before, f, sizeof before) != 0;
+}
 
 // Line codes of older formula versions: below 3 the number codes were 94..98,
 // and before database version 2050 the delta codes were 107..108.
@@ -103,6 +117,31 @@
   Db_putval(n < 0 ? 0 : n, syst_no_nodes);  // more gateways than nodes: none left
 }
 
+// Holds an analog value to the 16 bits in which its tenths are kept. The argument is wider than
+// any stored number, so a sum of two of them arrives here without an overflow.
+int32_t limit_tenths(int64_t v) {
+  return static_cast<int32_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Whether a board-point parameter has an element for board point bp.
+bool has_board_point(int32_t pnum, int32_t bp) {
+  const parm_def* pd = Db_parm_def(pnum);
+  return pd && Db_elem_of(pd, bp) >= 0;
+}
+
+// Stores the value of a calculated point in its board point and counts the change.
+void store_bp_value(int32_t value_pnum, int32_t status_pnum, int32_t bp, int32_t v) {
+  // Outside the bound a raw read gives 0 and a raw put stores nothing, so without this test a
+  // change would be counted that never took place.
+  if (!has_board_point(value_pnum, bp)) return;
+  // An overridden point keeps its value, and an equal value is not stored, so the change count
+  // moves only on a real difference.
+  const int32_t st = Db_raw_get(status_pnum, bp);
+  if (st == 2 || st == 5 || Db_raw_get(value_pnum, bp) == v) return;
+  Db_raw_put(value_pnum, v, bp);
+  Db_count_change(value_pnum);
+}
+
 void roll_task_times() {
   if (!Db_getval(syst_bufstats_enable_pc) || !ok_to_access_db) return;
   for (int32_t t = 1; t <= DIM_TASK; ++t) {
@@ -131,17 +170,23 @@
       const int code = converted_code(l[0], version);
       changed |= code != l[0];
       // The code byte is changed in place in the stored formula, so no put sees it; the heap copy
-      // and the change count have to follow separately below.
+      // and the change count have to follow separately below, after the check, which also stores
+      // in place.
       l[0] = static_cast<uint8_t>(code);
     }
   }
-  // One heap copy for all the converted formulas.
-  if (changed && (Db_parm_def(cal_formula_line)->flags_b & FB_HEAP))
-    Db_heap_post(Db_pidx(cal_formula_line));
+  // The check looks board points up in the runtime tables, so these are rebuilt before it.
   Db_rebuild_io_tables();
   // Every configured formula is checked, including those whose codes did not change.
+  bool check_altered = false;
   for (int32_t p = 1; p <= CAL_POINTS; ++p)
-    if (is_calc_configured(p)) Cal_check_formula(p);
+    if (is_calc_configured(p)) check_altered |= check_alters_formula(p);
+  // The dependency tables were built from the lines as they stood before the check.
+  if (check_altered) cal_formula_changed = true;
+  // One heap copy for all the formulas. It is made after the check: the version stored below keeps
+  // the next start from checking again, so a line blanked only in memory would come back then.
+  if ((changed || check_altered) && (Db_parm_def(cal_formula_line)->flags_b & FB_HEAP))
+    Db_heap_post(Db_pidx(cal_formula_line));
   Db_count_change(cal_formula_line);
   // From here on the version test at the top ends the call, even after Cal_convert_reset.
   Db_putval(FORMULA_VERSION, cal_formula_version);
@@ -155,25 +200,15 @@
     if (bp == 0) continue;
     const int32_t value = Db_raw_get(cal_point_value, p);
     switch (Db_raw_get(dbsy_cal_node_type, p)) {
-      case 0: {
-        const int32_t st = Db_raw_get(digi_override_status, bp);
-        const int32_t v = value != 0;
-        // An overridden point keeps its value, and an equal value is not stored, so the change
-        // count moves only on a real difference.
-        if (st == 2 || st == 5 || Db_raw_get(digi_current_value, bp) == v) break;
-        Db_raw_put(digi_current_value, v, bp);
-        Db_count_change(digi_current_value);
+      case 0:
+        store_bp_value(digi_current_value, digi_override_status, bp, value != 0);
         break;
-      }
       case 2: {
-        const int32_t st = Db_raw_get(anlg_override_status, bp);
         // The calibration is added before the limit is applied: 215 with calibration -5 gives 210,
-        // while 32760 with 20 would give 32780 and is held at 32767.
-        int32_t v = value + Db_raw_get(anlg_calibration, bp);
-        v = v < -32768 ? -32768 : v > 32767 ? 32767 : v;  // tenths kept in 16 bits
-        if (st == 2 || st == 5 || Db_raw_get(anlg_current_value, bp) == v) break;
-        Db_raw_put(anlg_current_value, v, bp);
-        Db_count_change(anlg_current_value);
+        // while 32760 with 20 would give 32780 and is held at 32767. The sum is taken in 64 bits,
+        // so that a value near the end of 32 bits reaches the limit too.
+        const int64_t sum = int64_t{value} + Db_raw_get(anlg_calibration, bp);
+        store_bp_value(anlg_current_value, anlg_override_status, bp, limit_tenths(sum));
         break;
       }
       default: break;
@@ -206,7 +241,8 @@
 void Db_after_startup() {
   Cal_convert_formulas();
   // Needed here as well, because the conversion returns without rebuilding when the formula
-  // version is current.
+  // version is current. When it did convert, this rebuild takes in the lines that the check
+  // altered after the conversion's own rebuild, and clears cal_formula_changed.
   Db_rebuild_io_tables();
   Cal_sync_bp_values();
   Db_init_pnum(alog_unit_has_alarm);
